The token command tests can only make the credential store fail for both tokens at once. A command that lost the error of a single token would go unnoticed, and its caller could take a locked store for a missing token. Please cover reading, removing and writing when just one token's item fails, including repeating a removal once the store works again. Also cover removing a token that is already gone together with one that is stored. Refused arguments should be shown to cause no write under any name, and more malformed arguments to write_token and remove_tokens should be checked.

FakeStore has a single switch for trouble. Once failure holds a text, read, write and remove each return that text with Errc::unavailable, whatever name they are given. That is good enough for a store that is locked as a whole, but it cannot express a store that answers for one item and refuses the other. A credential store keeps the tokens as separate items, so that state is possible, and it is the one where a command has to combine a good answer with a bad one.

The gap matters most for read_tokens. It answers with both names, and null stands for a missing token. Suppose the access token is read correctly, the read of the refresh token fails, and the command puts null in its place. The caller then sees a user who has lost a refresh token, although the store only refused to answer. The TokenStore interface says that a store that cannot answer is never the same as "no such item", so I want a test that holds the command to this for each token separately.

With the present fake, such a mistake can stay hidden. Take a store that holds a1 and r1, with failure set to "Credential store is locked". The read of twitch_access_token already fails, and so does the read of twitch_refresh_token. A version of read_tokens that checks only one of the two results still returns an error, so a test built on this fake passes for the wrong reason.

I therefore give the fake a second field, failing_name, which limits the failure to one item. With the same store and failing_name set to twitch_refresh_token, reading the access token returns a1 and reading the refresh token fails with the locked message. The expected result of the command is Errc::unavailable with exactly that message. The test loops over kTokenNames, so each token takes its turn as the failing one and the order in which the command reads them does not matter.

An empty failing_name means that the failure hits every item. That keeps the present meaning of failure for any test that sets only that field, and it follows the convention the fake already has, where an empty failure means a working store. The condition lives in one small member function, fails, because read, write and remove all need the same answer and three copies of a two-part condition could drift apart.

I considered a counter that makes the nth operation fail. It would tie the tests to the order and number of store calls, which the command declarations do not promise. A map from name to failure text would also work, but these tests need only one failing item at a time, so a single name is enough and reads more clearly at the place where it is set.

Removal needs more care about what I assert. The interface promises that every name is checked before anything is removed, but it does not say whether remove_tokens carries on after a failed removal or stops there. I do not want to settle that in a test. What has to hold is that the failure is reported with the store's own text, whichever of the two names is hit.

The other thing worth pinning down about removal is recovery. After the failure one token may be gone and the other still present. The test clears failure and sends the same names again, then expects null as the answer and an empty map. This holds whether the first attempt removed one token or neither, because removing an item that does not exist is no error. It shows that a caller can simply repeat the request.

For write_token the useful case is the opposite one. A write names a single token, so trouble with the other item should not affect it. With failing_name set to twitch_refresh_token, writing a1 under twitch_access_token should answer null and leave a1 in the map. Under the present fake any non-empty failure makes this write fail, so the case cannot be expressed at all.

The check on refused arguments has a blind spot as well. It compares the value under twitch_access_token with keep and requires removed to be empty. If write_token stored the value v under the refused name other and then returned the right error, the access token would still be keep and removed would still be empty, so both checks would pass. I let the fake record successful writes in written, next to removed, and require that list to be empty for every row. The same mistake would then leave other in written and fail the test.

The table of bad arguments also gains three rows. For write_token I add a missing name and a name that is the number 7, both answered by the message that asks for the string arguments name and value. For remove_tokens I add names given as a plain string instead of an array. That is an easy slip for a caller with one token to remove, and the message already says that an array is needed. I cannot read these results off the command bodies here, but they follow from the wording of the messages, so the rows probably just confirm the present behaviour.

In the round trip, the access token has already been removed when the last read runs, and r1 is still there. That is a convenient point to remove both names together. The answer should be null, and the following read should give null for both tokens. A command that gave up at the absent access token would leave r1 behind and fail here. I also compare written with the three names in the order in which the test writes them, access, refresh, access, which pins one store write to each write_token call.

The comment at the top of the file says that every operation fails once the failure text is set. That is no longer the whole truth when a test names one item, so the comment has to mention both forms. The commands themselves and the TokenStore interface stay untouched, since all of this concerns what the tests can see. The new tests should compile with what the file already uses, because kTokenNames comes from token_store.hpp and the recorded names use the same vector type as removed.

@@ -1,8 +1,9 @@
 /*
  * Runs the token commands against an in-memory store and checks the JSON they return, the errors
  * they report and what reached the store. FakeStore answers from a map until its failure text is
- * set; from then on every operation fails with that text. This separates the two sources of error:
- * bad arguments, refused before the store is changed, and a store that cannot answer.
+ * set; from then on operations fail with that text, on every item or only on the one a test names.
+ * This separates the two sources of error: bad arguments, refused before the store is changed, and
+ * a store that cannot answer.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +21,30 @@
   std::map<std::string, std::string, std::less<>> items;
   // Empty means the store works; any other text becomes the message of each failure.
   std::string failure;
+  // Limits the failure to the item of this name; empty lets it hit every item.
+  std::string failing_name;
+  // The names in the order they reached the store. An operation that fails is not recorded.
+  std::vector<std::string> written;
   std::vector<std::string> removed;
 
+  bool fails(std::string_view name) const {
+    return !failure.empty() && (failing_name.empty() || failing_name == name);
+  }
+
   Result<std::optional<std::string>> read(std::string_view name) override {
-    if (!failure.empty()) return fail(Errc::unavailable, failure);
+    if (fails(name)) return fail(Errc::unavailable, failure);
     auto it = items.find(name);
     if (it == items.end()) return std::nullopt;
     return it->second;
   }
   Result<> write(std::string_view name, std::string_view value) override {
-    if (!failure.empty()) return fail(Errc::unavailable, failure);
+    if (fails(name)) return fail(Errc::unavailable, failure);
+    written.emplace_back(name);
     items[std::string(name)] = value;
     return {};
   }
   Result<> remove(std::string_view name) override {
-    if (!failure.empty()) return fail(Errc::unavailable, failure);
+    if (fails(name)) return fail(Errc::unavailable, failure);
     // Recorded even when the item does not exist, so a test can see that remove was called and not
     // only that something vanished.
     removed.emplace_back(name);
@@ -59,6 +69,15 @@
 
   EXPECT_EQ(remove_tokens(store, {{"names", {"twitch_access_token"}}}), json(nullptr));
   EXPECT_EQ(read_tokens(store, {}), (json{{"twitch_access_token", nullptr}, {"twitch_refresh_token", "r1"}}));
+
+  // The access token is already gone here; naming it again is no error and must not save the other.
+  EXPECT_EQ(remove_tokens(store, {{"names", {"twitch_access_token", "twitch_refresh_token"}}}),
+            json(nullptr));
+  EXPECT_EQ(read_tokens(store, {}),
+            (json{{"twitch_access_token", nullptr}, {"twitch_refresh_token", nullptr}}));
+  // One write reached the store for each write_token above.
+  EXPECT_EQ(store.written, (std::vector<std::string>{"twitch_access_token", "twitch_refresh_token",
+                                                     "twitch_access_token"}));
 }
 
 // One row per way to get the arguments wrong. The row with a good name before a bad one matters
@@ -83,6 +102,18 @@
        "write_token needs the string arguments name and value"},
       {"args not an object", write_token, json::array(),
        "write_token needs the string arguments name and value"},
+      {"missing name",
+       write_token,
+       {{"value", "v"}},
+       "write_token needs the string arguments name and value"},
+      {"name to write not a string",
+       write_token,
+       {{"name", 7}, {"value", "v"}},
+       "write_token needs the string arguments name and value"},
+      {"names not an array",
+       remove_tokens,
+       {{"names", "twitch_access_token"}},
+       "remove_tokens needs the argument names, an array of token names"},
       {"names missing", remove_tokens, json::object(),
        "remove_tokens needs the argument names, an array of token names"},
       {"one bad name among good",
@@ -101,6 +132,8 @@
     EXPECT_EQ(r.error(), (Error{Errc::invalid_argument, c.error})) << c.what;
     EXPECT_EQ(store.items["twitch_access_token"], "keep") << c.what;
     EXPECT_TRUE(store.removed.empty()) << c.what;
+    // Catches a write under any name, also one that the command goes on to refuse.
+    EXPECT_TRUE(store.written.empty()) << c.what;
   }
 }
 
@@ -117,5 +150,49 @@
   }
 }
 
+// Each token takes its turn as the one that cannot be read. The other one reads well, so an answer
+// that put null in place of the failure would show.
+TEST(TokenCommands, AFailureOnOneTokenFailsTheWholeRead) {
+  for (auto name : kTokenNames) {
+    FakeStore store;
+    store.items["twitch_access_token"] = "a1";
+    store.items["twitch_refresh_token"] = "r1";
+    store.failure = "Credential store is locked";
+    store.failing_name = name;
+    auto r = read_tokens(store, {});
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error(), (Error{Errc::unavailable, "Credential store is locked"})) << name;
+  }
+}
+
+// Whether the other token is gone after the failure is left open; the same request must be able to
+// finish the work once the store answers again.
+TEST(TokenCommands, AFailureOnOneTokenFailsTheRemovalWhichCanBeRepeated) {
+  const json args = {{"names", {"twitch_access_token", "twitch_refresh_token"}}};
+  for (auto name : kTokenNames) {
+    FakeStore store;
+    store.items["twitch_access_token"] = "a1";
+    store.items["twitch_refresh_token"] = "r1";
+    store.failure = "Credential store is locked";
+    store.failing_name = name;
+    auto r = remove_tokens(store, args);
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error(), (Error{Errc::unavailable, "Credential store is locked"})) << name;
+
+    store.failure.clear();
+    EXPECT_EQ(remove_tokens(store, args), json(nullptr)) << name;
+    EXPECT_TRUE(store.items.empty()) << name;
+  }
+}
+
+// A write concerns its own item only.
+TEST(TokenCommands, AFailureOnTheOtherTokenDoesNotFailAWrite) {
+  FakeStore store;
+  store.failure = "Credential store is locked";
+  store.failing_name = "twitch_refresh_token";
+  EXPECT_EQ(write_token(store, {{"name", "twitch_access_token"}, {"value", "a1"}}), json(nullptr));
+  EXPECT_EQ(store.items["twitch_access_token"], "a1");
+}
+
 }  // namespace
 }  // namespace qv
